The today mark is checked again when the grid's window is activated or the pointer enters it, which puts it right after the computer has slept. That window is looked up only when the highlighter is made. If the grid, or a widget that holds it, later moves to another window or becomes a window itself, the new window's events are ignored, while the old window still triggers checks it has no reason to.

Make these checks follow the grid to whichever window it is in, check once when it is moved to a new parent, and let a window it has left stop causing checks.

The constructor calls `grid->window()->installEventFilter(this)` once, and `eventFilter` calls `mark()` for any `WindowActivate` or `Enter` that arrives through that filter. The comment above the call admits the limit: the grid must already sit in its final window when the highlighter is made. Nothing in `eventFilter` asks whether the watched object is still the window around the grid, so the whole arrangement rests on an assumption about construction order that a caller has to know and keep.

These window events matter because the timer alone is not enough. The class promises that the mark is checked again on activation and on pointer entry, since the timer's clock may have stood still while the computer slept. If the grid lives in another window by then, that promise is broken without any sign. An application state change still leads to `mark()` when the application becomes active, but switching between two windows of an application that is already active brings no such change.

Suppose the grid sits on a page inside window A when the highlighter is made, and the page is later reparented into window B. At present only A carries the filter. An `Enter` on B never reaches `eventFilter`, so a mark that went stale during sleep stays stale. An `Enter` on A still calls `mark()`, although A no longer holds the grid. With the new code the page's `ParentChange` leads to B being watched and one immediate check. An `Enter` on B then calls `mark()`, and an `Enter` on A only takes the filter off A.

The simplest repair would be to filter the grid as well and look up `window()` again on its own `ParentChange`. That misses the example above: Qt sends `ParentChange` to the widget whose parent changed, not to its descendants. The grid hears nothing when the page around it moves. I therefore watch the grid and the whole chain of parents above it, because the widget that moves is always one link of that chain.

The chain deliberately does not stop at the first window. A holder can become a window through its window flags while keeping its parent, and I don't want to depend on a `ParentChange` in that case. Since each widget on the chain is already watched, it is enough to compare `watched` with `m_grid->window()` when the event arrives. For a second example, take a panel inside A that holds the grid and is turned into a window of its own. Today its `Enter` is ignored, as only A is filtered. With the new code `m_grid->window()` is the panel, so its `Enter` leads to a check, while an `Enter` on A does nothing. If the panel is later turned back into a plain child, A counts again without further work.

The same comparison keeps the ordinary case as it is. The grid and the widgets between it and its window now pass through the filter too, and they get `Enter` events of their own as the pointer moves about. Calling `mark()` for those would be harmless but pointless, so only the current window's events count. A grid that is itself a window also works, because the chain starts at the grid and `window()` then returns the grid.

When `ParentChange` arrives, Qt has already set the new parent, so I can walk upwards from `parentWidget()` of the watched widget. The widgets from the grid up to that one were watched before and need nothing. Ancestors common to the old and the new chain may be given the filter a second time, but `installEventFilter` keeps one entry per filter object, so no event is delivered twice. If the new parent is null, the loop simply ends, and the moved widget is now the window.

Widgets that were left behind could be released at once only if I knew which they were, and remembering them would take a new member in the class. Instead I let each go when it next sends one of the three event types that `eventFilter` handles. At that moment the walk from the grid shows that the widget no longer holds it, and `removeEventFilter` is safe to call from inside the filter itself. Until then a leftover filter costs one look at the event type. A widget that is released and later holds the grid again is picked up by the `ParentChange` that brings it back.

I also call `mark()` directly after a move. The new window may already be active with the pointer inside it, so neither of the other two events need follow. The file's opening comment says that an extra check is harmless, so this needs no special care. It does mean that `mark()` can run while a widget is being reparented, just after the new parent is set, which is a new moment for it to run.

No signature changes, and the callers that construct a `TodayHighlighter` or hand it a clock keep doing so as before. The two helpers need nothing from the class, so they can be free functions in an unnamed namespace. The comment in the constructor that demands a final window has to go, since it would be false. The opening comment should say which widgets are watched, because an event filter on a whole chain of parents looks odd without the reason.

A test should use `setClock` with a time it controls and read `marked()` or `nextCheck()`. It should reparent a page that holds the grid, move the time on, send `Enter` to the new window and expect the new state. It should then move the time again, send `Enter` to the old window and expect no change. A further case should advance the time before the reparenting and expect the check without any `Enter`. One more should turn a holder into a window by its flags and expect that window's `WindowActivate` to count.

@@ -3,6 +3,10 @@
  * that set changes. Timer, document, application and window events all lead to the same check,
  * which reads the clock, updates the cells, and arms the timer for the next boundary, so an extra
  * call is harmless.
+ *
+ * The window events are those of whichever window the grid is in when they come. For that the grid
+ * and every widget above it are watched: a move to another window is told only to the widget that
+ * got another parent, and that may be any of them.
  */
 #include "colours/TodayHighlighter.h"
 
@@ -15,8 +19,32 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// True when `object` is the grid or one of the widgets above it. The walk goes on past a window
+// that has a parent, as such a window may become a plain child of that parent again.
+bool isGridOrAbove(const QObject *object, const QWidget *grid)
+{
+    for (const QWidget *widget = grid; widget; widget = widget->parentWidget()) {
+        if (widget == object)
+            return true;
+    }
+    return false;
+}
+
+// Has `filter` see the events of `widget` and of every widget above it; no widget at all is fine.
+// Qt keeps a filter once per object, so a widget watched already is not watched twice.
+void watchUpwards(QWidget *widget, QObject *filter)
+{
+    for (; widget; widget = widget->parentWidget())
+        widget->installEventFilter(filter);
+}
+
+} // namespace
 
 TodayHighlighter::TodayHighlighter(FlexGrid *grid, const GroupTimetable *group)
     : QObject(grid)
@@ -36,9 +64,9 @@
                 if (state == Qt::ApplicationActive)
                     mark();
             });
-    // The window is looked up once, here, so the grid must already sit in its final window when
-    // this object is made.
-    grid->window()->installEventFilter(this);
+    // The grid may still be moved to another window after this: eventFilter() then watches the
+    // widgets that are above it there.
+    watchUpwards(grid, this);
     mark();
 }
 
@@ -50,8 +78,22 @@
 
 bool TodayHighlighter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Enter)
-        mark();
+    const QEvent::Type type = event->type();
+    const bool moved = type == QEvent::ParentChange;
+    if (moved || type == QEvent::WindowActivate || type == QEvent::Enter) {
+        if (!isGridOrAbove(watched, m_grid)) {
+            // The grid has left this widget, which is let go at its first event that matters here.
+            watched->removeEventFilter(this);
+        } else if (moved) {
+            // The widgets from the grid up to this one are watched already; those above are new.
+            watchUpwards(static_cast<QWidget *>(watched)->parentWidget(), this);
+            // The new window may be active, with the pointer in it, and so send neither event.
+            mark();
+        } else if (watched == m_grid->window()) {
+            // The widgets between the grid and its window get these events too, but add nothing.
+            mark();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
